DrawCacheColumn and DrawCacheRow accept a count larger than the ring can hold: more than 25 cells for a column, or more than 16 for a row. The run then goes round the ring a second time and overwrites its own first cells, so the ring cell at the given start no longer shows the map position the caller passed. A run that is too long should leave the ring as a run of exactly one full turn does, with the first cell still in place. Counts up to a full turn, wrapping, and calls that paint nothing today must behave as they do now.

DrawCacheColumn and DrawCacheRow both take a starting half-cell position, a count and a starting ring cell, and both loop count times. Each pass paints one screen cell, advances the ring index and steps to the next screen cell. At the top of the next pass, the index is reduced by the ring size if it has gone past the end. The start is checked against kRingCols and kRingRows, but count is not checked against anything.

The wrap is correct for a run that starts in the middle of the ring, because the remaining cells belong at the beginning. It goes wrong once the run is longer than the ring. A ring column has 25 cells, so the cell with index 25, counting from 0, wraps onto the very ring cell that received index 0. The loop paints it there without noticing that this ring cell already belongs to the same run.

Take DrawCacheColumn with count 27, col 0 and row 0. Under the present lines, cells 0 to 24 go into ring rows 0 to 24. Then row becomes 25, wraps to 0, and cell 25 replaces cell 0; cell 26 likewise replaces cell 1. The column ends up with cells 25 and 26 above cells 2 to 24, which is not a continuous strip of the map. With the count limited to one turn, ring rows 0 to 24 hold cells 0 to 24 in order.

The row painter has the same fault with a ring size of 16. With count 18 starting at col 5, cells 0 to 10 fill ring columns 5 to 15 and cells 11 to 15 fill columns 0 to 4. Today cells 16 and 17 then land on columns 5 and 6, where cells 0 and 1 were. With the limit, columns 5 and 6 keep cells 0 and 1, and the rest of the row is the same as before.

I have to decide which part of an overlong run survives. One could argue for the last turn, since that is what a ring buffer of samples would keep. Here, though, the caller gives x and y together with the ring cell for the first cell, so the first cell is the fixed point of the request. If the ring kept the last turn, the given ring cell would show a different map position from the one named. Keeping the first turn honours the arguments and also avoids painting cells only to overwrite them.

Rejecting an overlong count outright is the other option. The functions already return without painting when the start lies outside the ring, so there is a precedent. But a start outside the ring has no sensible cell to paint, while an overlong run has a perfectly good first turn. Returning early would leave old background in a column or row that the caller wanted refreshed, which is worse than painting the part that fits.

The two loops are the same apart from the index that advances, the ring size and the step function. I could put the limit into each of them, but then the rule about one turn would exist twice, next to two copies of the start check and the wrap. I prefer a single paint_run in the anonymous namespace, which takes the first screen cell, the count, the ring cell and a RunWay that says whether the run goes down or right. The two public functions keep their signatures and become one call each, so callers compile unchanged.

The start check moves into paint_run with the same conditions: painting must be allowed, col must be from 0 to 15 and row from 0 to 24. The ProbeSource is still created after that check and once per run. The only work that now happens before the check is cell_of_half_cell, which computes the first screen cell from x and y and paints nothing. A count of zero or below still paints nothing, because the limit only lowers count and the loop condition handles the rest.

The wrap changes form but not effect. Today the index is tested at the top of the pass, before ring_cell is called; in paint_run it returns to 0 as soon as it reaches the ring size. The index starts inside the ring and moves by one, so testing for equality is enough, and ring_cell receives the same sequence of indices for any count up to one turn. The order of painting is also unchanged.

Callers that exist today should see no difference. The mission view passes kRingCols for rows and kRingRows for columns, and the existing tests use 16 and 25, which are exactly one turn. The contract still matters, because both functions accept any SLONG as count, and a result that silently mixes two stretches of the map is hard to trace back to the call. I also state the limit in comments at the two public functions and at the top of the file.

A test should paint a column with a count above 25 from a start such as col 2, row 7, and compare the ring with the one left by a count of exactly 25 from the same start. The map under the run needs blocks that differ from cell to cell, since otherwise an overwritten first cell could look right by accident. The same comparison for a row, with counts of 18 and 16 from col 5, covers the other direction and the wrap at column 15. Existing checks for runs of one turn guard the unchanged behaviour.

@@ -3,6 +3,10 @@
 // and composing them back to front: every part row is one mask word and four
 // plane words laid out as the screen row, so applying it is an AND and an OR
 // per plane.
+//
+// A run of cells goes round the ring at most once: a ring column holds
+// kRingRows cells and a ring row kRingCols, and one cell more would land on the
+// run's first cell.
 #include "library/tile_cache.h"
 
 #include "library/screen.h"
@@ -11,6 +15,10 @@
 const BlockPart* CellParts[kCellProbes];
 
 namespace {
+
+// How a run of cells goes through the ring: down a ring column or to the right
+// along a ring row.
+enum class RunWay { Down, Right };
 
 bool painting_allowed() {
     return (ScreenMode & kScreenHires) && TileCache != nullptr;
@@ -36,6 +44,28 @@
 
 void paint_cell(const ProbeSource& source, ScreenCell cell, UBYTE* cache_cell) {
     ComposeCell(cache_cell, collect_parts(source, cell.base, cell.phase_b));
+}
+
+// Paints a run of screen cells, the first into ring cell (col, row), wrapping
+// from the last ring row or column to 0. The run ends after one turn of the
+// ring: the next cell would replace the run's first one, and ring cell
+// (col, row) would no longer show the position that the caller named.
+void paint_run(ScreenCell cell, SLONG count, SLONG col, SLONG row, RunWay way) {
+    if (!painting_allowed() || col < 0 || col >= kRingCols || row < 0 || row >= kRingRows) return;
+    const bool down  = way == RunWay::Down;
+    const SLONG turn = down ? kRingRows : kRingCols;
+    if (count > turn) count = turn;
+    const ProbeSource source;
+    for (SLONG n = 0; n < count; ++n) {
+        paint_cell(source, cell, ring_cell(col, row));
+        if (down) {
+            if (++row == kRingRows) row = 0;
+            cell = cell_below(cell);
+        } else {
+            if (++col == kRingCols) col = 0;
+            cell = cell_right(cell);
+        }
+    }
 }
 
 } // namespace
@@ -75,26 +105,12 @@
     return count;
 }
 
+// A count above kRingRows paints one full turn of the column.
 void DrawCacheColumn(SWORD x, SWORD y, SLONG count, SLONG col, SLONG row) {
-    if (!painting_allowed() || col < 0 || col >= kRingCols || row < 0 || row >= kRingRows) return;
-    const ProbeSource source;
-    ScreenCell cell = cell_of_half_cell(x, y);
-    for (SLONG n = 0; n < count; ++n) {
-        if (row >= kRingRows) row -= kRingRows;
-        paint_cell(source, cell, ring_cell(col, row));
-        ++row;
-        cell = cell_below(cell);
-    }
+    paint_run(cell_of_half_cell(x, y), count, col, row, RunWay::Down);
 }
 
+// A count above kRingCols paints one full turn of the row.
 void DrawCacheRow(SWORD x, SWORD y, SLONG count, SLONG col, SLONG row) {
-    if (!painting_allowed() || col < 0 || col >= kRingCols || row < 0 || row >= kRingRows) return;
-    const ProbeSource source;
-    ScreenCell cell = cell_of_half_cell(x, y);
-    for (SLONG n = 0; n < count; ++n) {
-        if (col >= kRingCols) col -= kRingCols;
-        paint_cell(source, cell, ring_cell(col, row));
-        ++col;
-        cell = cell_right(cell);
-    }
+    paint_run(cell_of_half_cell(x, y), count, col, row, RunWay::Right);
 }
